When an older database is brought up to the current schema version, day revision numbers that fell behind the kept revisions are repaired only after the last migration step has committed. If the process is killed in between, or the repair fails, the file already counts as up to date, and later opens skip the repair, so those days keep the wrong revision number. An upgrade must not be recorded as complete unless the repair is complete too: if either fails, the next open should do both again. Opening an up-to-date file must not become slower.

`migrate` walks the steps, and `run_step` gives each one its own immediate transaction. A local flag, `stepped`, remembers that at least one step was attempted. Only after the loop does `migrate` call `repair_revisions`, and only when `stepped` is true. By then the last step has already committed, and the new version number with it.

The fault is that the need for the repair lives only in that local variable, while the version in the file already says that everything is done. If the process dies after the last commit, or the `UPDATE` in `repair_revisions` returns an error, the next open matches no step. `stepped` then stays false and the repair is skipped, and the same happens on later opens until some future step is added. The comment in `migrate` says that the day writer numbers past kept revisions itself, so a duplicate number is probably avoided on the next write. Even so, the day row keeps a `rev` that disagrees with its own history, which is exactly what this repair exists to correct.

Take a file one version behind the newest, with a day at `rev` 3 whose highest kept revision is 5. Today the last step commits the new version, and then suppose the repair fails. `migrate` returns the error, but the file is at the newest version and the day is still at 3. The next open runs no step, so the day stays at 3. With the repair inside the last step's transaction, the same failure rolls the version back as well. The next open finds the older version, runs the step again, sets `rev` to 5 and commits both together.

I considered running the repair on every open, which would also recover from an interruption. That brings back the walk over every day that the comment in `migrate` deliberately avoids for up-to-date files. A stored "repair pending" marker would work too, but it adds persistent state for something the version number can already express. Tying the repair to the transaction that writes the final version needs no new state, and an up-to-date file still does no extra work.

The repair belongs in `run_step` rather than in the body of the current last step, because a later schema version would otherwise have to remember to move it. Comparing `step.to` with `steps().back().to` always selects the final step. A file several versions behind commits its intermediate steps without the repair, which is safe: it still has to pass through the last step before it counts as current, whether in this open or a later one.

Two processes opening the same old file need care. The second one waits in `begin_immediate`, re-reads the version and may find that the step no longer matches. I keep that answer in `due`, so the second process neither runs the step nor repeats the repair. It does not need to, because the first process's commit contains both. If the first process rolled back instead, the version still matches and the second process does the whole job. A failed repair takes the existing `!work` path, so `rollback_quietly` runs and the error is returned as before.

`repair_revisions` has to be defined before `run_step`, so it moves above `Step` with its SQL unchanged, and the reason for limiting the walk moves into its comment. `stepped` then has no purpose in `migrate`. Restoring a backup calls `build_schema_to`, which probably goes through `run_step` as well. If it builds an empty file, the `EXISTS` query finds no day that is behind and nothing is written. A file that an earlier interruption already left at the newest version is not revisited, just as today.

A test should start from an older file with a day at `rev` 3 and a kept revision 5, and make the repair's `UPDATE` fail, for example with a temporary trigger on the connection. It should check that the open fails and that the version is still the older one. A second open without the trigger should then reach the newest version with `rev` at 5. An ordinary upgrade with a day that is behind should also still end at 5.

@@ -1,5 +1,5 @@
 // The schema: connection settings, the migration steps up to the current
-// version, and the repair of day revision numbers after a migration.
+// version, and the repair of day revision numbers that the last step carries.
 //
 // Each step runs in its own "BEGIN IMMEDIATE" transaction and re-reads the
 // version inside it, so when two processes open an old file at once the
@@ -205,6 +205,21 @@
   return set_version(db, 15);
 }
 
+// A day whose revision number fell behind its kept revisions would hand out
+// a number that is already taken. The day writer numbers past kept revisions
+// itself, so only a file brought up from an older build needs this walk over
+// every day; an up-to-date file opens in the same time however many years it
+// holds.
+Status repair_revisions(Connection& db) {
+  auto behind = db.query_int(
+      "SELECT EXISTS(SELECT 1 FROM day WHERE rev < (SELECT max(rev) FROM revision r WHERE r.date = day.date))");
+  if (!behind) return behind.error();
+  if (behind->value_or(0) == 0) return {};
+  return db.exec(
+      "UPDATE day SET rev = (SELECT max(rev) FROM revision r WHERE r.date = day.date) "
+      "WHERE EXISTS(SELECT 1 FROM revision r WHERE r.date = day.date AND r.rev > day.rev)");
+}
+
 struct Step {
   int from_low, from_high, to;
   std::function<Status(Connection&)> work;
@@ -227,11 +242,15 @@
 }
 
 // Runs `step` when the version still calls for it once the write lock is
-// held; another process may have run it meanwhile.
+// held; another process may have run it meanwhile. The last step commits
+// together with the revision repair: a file at the newest version never
+// has the repair still ahead of it because an open was cut short.
 Status run_step(Connection& db, const Step& step) {
   if (auto s = db.begin_immediate(); !s) return s;
   auto again = user_version(db);
-  Status work = !again ? Status(again.error()) : step.matches(*again) ? step.work(db) : Status();
+  const bool due = again && step.matches(*again);
+  Status work = !again ? Status(again.error()) : due ? step.work(db) : Status();
+  if (work && due && step.to == steps().back().to) work = repair_revisions(db);
   if (!work) {
     db.rollback_quietly();
     return work;
@@ -241,18 +260,6 @@
     return s;
   }
   return {};
-}
-
-// A day whose revision number fell behind its kept revisions would hand out
-// a number that is already taken.
-Status repair_revisions(Connection& db) {
-  auto behind = db.query_int(
-      "SELECT EXISTS(SELECT 1 FROM day WHERE rev < (SELECT max(rev) FROM revision r WHERE r.date = day.date))");
-  if (!behind) return behind.error();
-  if (behind->value_or(0) == 0) return {};
-  return db.exec(
-      "UPDATE day SET rev = (SELECT max(rev) FROM revision r WHERE r.date = day.date) "
-      "WHERE EXISTS(SELECT 1 FROM revision r WHERE r.date = day.date AND r.rev > day.rev)");
 }
 
 // Indexes outside the versioned schema, for the reads that look across all
@@ -346,21 +353,14 @@
   // The version is read before each step, but only again after a step ran:
   // an up-to-date file costs one read here.
   auto version = user_version(conn);
-  bool stepped = false;
   for (const auto& step : steps()) {
     if (!version) return version.error();
     if (!step.matches(*version)) continue;
     if (auto s = run_step(conn, step); !s) return s.error();
-    stepped = true;
     version = user_version(conn);
   }
   if (!version) return version.error();
   if (*version > kSchemaVersion) return newer_database();
-  // The day writer numbers past kept revisions itself, so only a file just
-  // brought up from an older build needs the walk over every day; an
-  // up-to-date file opens in the same time however many years it holds.
-  if (stepped)
-    if (auto s = repair_revisions(conn); !s) return s.error();
   if (auto s = ensure_side_objects(conn); !s) return s.error();
   return Store(std::move(conn), notify);
 }
